An operator whose input method is in full-width mode can type what looks like the right password and be refused. The full-width digits, letters, signs and space are different characters from the ordinary ones, and password hashing and checking treat them as different today. Please let a password typed in full-width form match one stored in the ordinary half-width form, and let a password set from now on be accepted in either width. Whatever opens an already stored digest today must keep opening it, and the stored text format must stay the same.

`derive` takes the password exactly as it arrives and passes `password.toUtf8()` to PBKDF2. That is right for the cryptography, but it makes the result depend on the width of the characters. The ordinary digit 1 is U+0031 and becomes the single byte 31 in hexadecimal, while the full-width digit 1 is U+FF11 and becomes the three bytes EF BC 91. The two keys have nothing in common, so the comparison in `verifyPassword` fails.

This matters for this program because its operators probably work with a Chinese input method. The operator check reads its digest from a database field named 密码, and such input methods usually have a full-width mode that is easy to switch on by accident. A password field normally masks its text, so the operator gets no hint that the width is the reason for the refusal.

Take a digest made by `hashPassword` from the ordinary text 1234. If the operator types 1234, the present lines derive a key from twelve bytes instead of four and return false. With the new lines the first attempt fails in the same way. The typed text is then folded to 1234, the second attempt derives the stored key, and the result is true. Typing 1235 folds to 1235, which still does not match, so the answer stays false.

The folding itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ordinary character. The space does not follow that rule: its wide form is U+3000, so it needs its own case. Every other character, a Chinese one for instance, stays as it is. Each replacement is one UTF-16 unit for one, so the length does not change either.

Qt's compatibility normalization would also fold these characters, but it does much more. It turns a superscript two into a plain 2 and splits ligatures into several letters, so it would equate passwords that differ in more than width and could change their length. I prefer a rule that says exactly what it does: the ASCII range and the space.

The tempting shortcut is to fold inside `derive`, because both hashing and checking go through it. That would break stored data. A digest made today from full-width 1234 holds the key of the full-width bytes, and a `derive` that always folds could never produce that key again. So `derive` stays as it is. `verifyPassword` tries the text as typed first, and tries the folded text only if that fails and folding has changed something.

On the other side, `hashPassword` folds before it derives. Without that, a new password set in full-width mode would be accepted only in full-width form, which is the same problem in reverse. With it, setting full-width 1234 stores the key of 1234, and both widths then open it. An older digest made from full-width text still opens with that same text, but not with the ordinary one. The digest does not reveal what it was made from, so that password has to be set again before both widths work.

Two attempts need the same comparison, so I move it into a helper, `matchesKey`, which derives the key and gathers the differences over all bytes as the present loop does. The size test on `want` stays in `verifyPassword` ahead of both calls, and its comment has to name the helper, since the indexing now happens there. A second derivation costs as much as the first, which is noticeable at 120000 iterations. It happens only when the typed text contains a character that folds and the first attempt has failed. An ordinary password, right or wrong, still costs one derivation, and an empty one folds to itself.

Folding here, and not in the dialogs, means that code calling `hashPassword` and `verifyPassword` needs no change of its own. The operation password probably goes through the same two functions and gains the same behaviour, though that still has to be checked. The text keeps its four parts and its scheme name, because only the input to the derivation changes, and for ordinary input not even that. The one side effect is that an older build sharing the data would refuse the full-width form of a password newly set that way, but would accept the ordinary form.

A test should pin down both directions: a digest of 1234 accepts the full-width form, and a digest made from the full-width form accepts 1234. It should also include a password with a space and one with the signs at both ends of the range, ! and ~. A digest built directly with `QPasswordDigestor` from unfolded full-width text should still accept that text, and a full-width password with a wrong digit must still be refused.

@@ -2,6 +2,8 @@
  * Hashes passwords with salted PBKDF2-SHA256, checks them, and keeps an operation password per
  * program as such a digest in its ini file. Each digest carries its own salt and iteration count,
  * and verifyPassword uses those, so changing the count for new hashes leaves stored ones valid.
+ * An input method in full-width mode gives other characters for the same keys, so new digests are
+ * made from the half-width form, and a password typed in full-width form is tried in both.
  */
 #include "platform/Password.h"
 #include "platform/IniFile.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kIterations = 120000;
 constexpr int kLeastTestIterations = 1000;
+// The full-width forms of '!' to '~' lie in one run, in ASCII order; the wide space lies apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 int g_testIterations = 0;
 } // namespace
 
@@ -32,6 +39,33 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
 }
+
+// The password with full-width ASCII characters and the wide space turned into the ordinary ones.
+// Other characters stay as they are, and so does the length.
+QString toHalfWidth(const QString &password)
+{
+    QString plain = password;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// want must hold 32 bytes, as many as derive gives.
+bool matchesKey(const QString &password, const QByteArray &salt, int iterations, const QByteArray &want)
+{
+    const QByteArray got = derive(password, salt, iterations);
+    // Differences are gathered over all bytes instead of stopping at the first, so the time taken
+    // does not show how much matched.
+    unsigned char diff = 0;
+    for (int i = 0; i < want.size(); ++i)
+        diff |= static_cast<unsigned char>(got[i] ^ want[i]);
+    return diff == 0;
+}
 } // namespace
 
 QString hashPassword(const QString &password)
@@ -40,9 +74,11 @@
     // Four 32-bit values fill the 16 bytes of salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
     const int it = passwordIterations();
+    // Made from the half-width form, so that verifyPassword accepts the password in either width.
+    const QByteArray key = derive(toHalfWidth(password), salt, it);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(it)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, it).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
@@ -56,15 +92,13 @@
     if (!ok || it <= 0 || it > 10000000) return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    // The size test also keeps want[i] and got[i] within their 32 bytes below.
+    // The size test also keeps want[i] and got[i] within their 32 bytes in matchesKey.
     if (salt.isEmpty() || want.size() != 32) return false;
-    const QByteArray got = derive(password, salt, it);
-    // Differences are gathered over all bytes instead of stopping at the first, so the time taken
-    // does not show how much matched.
-    unsigned char diff = 0;
-    for (int i = 0; i < want.size(); ++i)
-        diff |= static_cast<unsigned char>(got[i] ^ want[i]);
-    return diff == 0;
+    // As typed first: an older digest may have been made from full-width characters.
+    if (matchesKey(password, salt, it, want)) return true;
+    // The second derivation is spent only on text that has a half-width form of its own.
+    const QString plain = toHalfWidth(password);
+    return plain != password && matchesKey(plain, salt, it, want);
 }
 
 namespace {
